When LayerCells::reset cannot size its table, the failure is poorly handled. A level too big for an int slot index gets no clear error, and a failed allocation can leave the new column and row counts beside a table that doesn't match. Refuse such a level with a std::length_error stating its size, and let any failed reset leave the layer as it was.

At present reset writes m_left, m_bottom, m_columns and m_rows first and only then calls m_table.assign, which is the one step that can realistically fail. If assign throws, the counts already describe the new level while m_table does not, and m_outside still holds the old level's cells. Whoever catches that exception is left with a layer whose parts contradict each other. Suppose a layer sized for 10 by 10 is reset to 40000 by 40000 and memory runs out. Today m_columns is 40008 and m_rows is 40009, although no table of 1600680072 cells exists.

The second weakness is that no size is refused on purpose. The header has slotIndex return an int and insertAt take one, so a table with more than 2147483647 cells has slots that these two functions cannot name. The margin is also added in int arithmetic, which overflows for a width or height close to the int maximum. A level of 60000 by 60000 needs 60008 columns times 60009 rows, or 3601020072 cells. Today reset simply asks for that much memory, and the outcome depends on the machine.

I will compute both counts and their product in long long, where even two int maxima plus margins fit. If the product exceeds the int maximum, reset throws std::length_error. For the example the message reads "Level of 60000 x 60000 needs 3601020072 cells a layer, more than the 2147483647 allowed". It quotes width and height as passed, because those are the numbers someone can look up in the level. Clamping the size instead would hide a bad level, and widening the slot index would change the header and its callers for levels nobody can sensibly play.

For the allocation, moving the member assignments below assign is not enough, because vector::assign does not promise to keep the old contents when it throws. I therefore build the new table in a local vector and move it into m_table once it exists. Everything after that point is plain int assignments, a vector move and a map clear, none of which throws. An allocation failure still surfaces as the standard library's own exception, and in the 40000 case the layer now keeps 18 columns, 19 rows and its entries. The price is that the old and new tables briefly exist together, which is negligible at ordinary level sizes.

Ordinary levels come out the same: 10 by 10 still gives 342 empty cells, and negative sizes still count as 0. A test should fill a cell, call reset with 60000 by 60000, expect std::length_error, and then find the entry still in place. A width of 2147483647 with height 10 is worth adding, since it exercises the wide arithmetic. The allocation failure is hard to provoke portably, so I would leave it to review. What still has to be checked is that the code loading a level lets this exception reach a place that reports it.

@@ -6,17 +6,34 @@
 #include "map/LayerCells.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace cv {
 
 void LayerCells::reset(int p_width, int p_height) {
+    // Counted in long long, as a size near the top of int would overflow with the margin added.
+    const long long l_columns = std::max(p_width, 0) + 2LL * MARGIN;
+    // One row more than the height, as y runs from 0 to the height itself: height 10 gives 19
+    // rows, y -4 to 14.
+    const long long l_rows = std::max(p_height, 0) + 1LL + 2LL * MARGIN;
+    const long long l_cells = l_columns * l_rows;
+    // Slot indexes are ints, so a table with more cells than that has slots they cannot name.
+    const long long l_most = std::numeric_limits<int>::max();
+    if (l_cells > l_most)
+        throw std::length_error("Level of " + std::to_string(p_width) + " x " + std::to_string(p_height) +
+                                " needs " + std::to_string(l_cells) + " cells a layer, more than the " +
+                                std::to_string(l_most) + " allowed");
+    // Built aside before any member changes: if memory runs out here, the layer stays as it was.
+    std::vector<Entity*> l_table(static_cast<size_t>(l_cells), nullptr);
+
     m_left = -MARGIN;
     m_bottom = -MARGIN;
-    m_columns = std::max(p_width, 0) + 2 * MARGIN;
-    // One row more than the height, as y runs from 0 to the height itself: height 10 gives 19
-    // rows, y -4 to 14.
-    m_rows = std::max(p_height, 0) + 1 + 2 * MARGIN;
-    m_table.assign(static_cast<size_t>(m_columns) * static_cast<size_t>(m_rows), nullptr);
+    m_columns = static_cast<int>(l_columns);
+    m_rows = static_cast<int>(l_rows);
+    m_table = std::move(l_table);
     m_outside.clear();
 }
 
